The lane fuzz target checks too little of what the sequencer relies on. It looks at a lane only when the input decodes, and never asks for the lane of a status update or of an unknown key. It also accepts a chunk footprint that names the wrong run, belongs to a chunk without records, or lists file hashes unsorted or twice. Any of these could let events run side by side that must not, or hold them back for no reason. The target should stop on each of them, for undecodable input too where only the event type matters, and its failure report should say what was wanted and what came.

The target feeds one input to the decoders and compares the lane with the decoded volume. That covers the lane key well, but the sequencer acts on two more things in a `Lane`: the `barrier` flag and the `chunk` footprint. The flag is only checked for payloads that decode, because the entry point asks for a lane inside conditions such as `if (auto v = DecodeVolumeInfo(input); v)`. From the footprint, `CheckChunk` takes only the file hashes.

The event types have a gap of their own. `FindLane` maps the file info and volume summary keys to their types and treats everything else as `kStatus`. A status update therefore cannot be asked for at all, and neither can a key that names no event type. Yet a status update is the one event that must be a barrier, and unknown keys are meant to share one lane. If `LaneOf` stopped returning a barrier for status updates, this target would keep passing.

Take the truncated payload `{"volumeID":"a"`. No decoder accepts it, so under the present lines its lane is never judged. `LaneOf` still has to answer for such a payload, because an undecodable event passes through a lane before its decoding fails. With the new lines the input is read under five keys. The three volume keys must give a key starting with `vol:`, with no barrier and no footprint. The status update must give a barrier, and the unknown key must give the same lane as an empty payload.

I put these rules in `CheckType`, because they depend on the type and not on the decoded content. They follow from the contract of `LaneOf`: it never gives a footprint, an unreadable payload gets the lane of the empty volume, and other keys share one lane. For undecodable input I do not require a particular volume ID. A payload can be broken after its `volumeID`, and whether the finder reports that ID or the empty one does not matter, since the event writes nothing.

For the unknown key I compare against the lane of an empty payload instead of spelling out the key text. The target should check that the lane is shared, not how it is named. The `vol:` prefix is different: `SameVolume` already builds its expected key from it, so using it for the volume keys introduces no new assumption.

The run in the footprint matters as much as the files. Two chunks may run side by side only when `SameRun` holds, and that compares `scanner_run_id` and `run_id`. Both should come from the chunk's first record. Take `{"volumeID":"a","files":[{"fileid":"f1","scannerrunid":7,"runid":3}]}`. If `ChunkLane` returned a footprint with run 0/0 and the right file hash, the present lines would accept it, because they compare only hashes. The new lines stop and report a wanted footprint of run 7/3 against a lane whose footprint is of run 0/0.

The first record counts even when it has no file ID. `CheckChunk` skips such a record when it collects hashes, because it is not written, but the footprint's run is defined by the first record without that exception. So I read `Files.front()` directly. A null first item decodes to an empty record, which makes the wanted run 0/0, and that needs no special case. What does need one is an empty `Files`, where `front()` would be invalid. Such a chunk must have no footprint, so the target calls `Disagree` before it reaches `front()`, and `Disagree` never returns.

I leave the early return for a missing footprint as it is. A chunk without a footprint runs alone, which is safe whatever it holds, so I only judge footprints that exist. In the same way I keep `std::includes` and do not demand equality: an extra hash makes a chunk wait longer, while a missing one lets two chunks write the same document.

The comment above `std::includes` says both ranges are sorted and without repeats. For `decoded` the target ensures that itself, but for `found` it merely trusts `ChunkLane`. With `decoded` equal to `[5]` and `found` equal to `[5 5]`, the present check passes. With an unsorted `found`, the precondition of `std::includes` is broken and its answer means nothing. I use `std::adjacent_find` with `std::greater_equal`, which finds any neighbour that does not strictly rise. It runs on the hashes as delivered, before the hash of the empty ID is taken out, so a fault involving that hash is caught too.

The report in `Disagree` has to change as well, since it says that the finder and the decoder read a payload differently. That would be false for a missing barrier, where no decoder takes part. "Wanted" and "got" fit the old comparisons and the new ones. `Describe` puts the lane into words in one place, including its barrier flag and the run of its footprint, and `SameVolume` uses it too.

The cost is a handful of extra `LaneOf` calls per input, each of which reads the payload once. What a seed corpus should hold is one truncated object, one chunk with an empty `files` list, one whose first record has no file ID, and one that repeats a file ID. All of them should pass with the lanes as their contract describes them. To see each new check fire, one can temporarily break the matching part of `LaneOf` or `ChunkLane`.

@@ -5,7 +5,12 @@
 // gets its lane from LaneOf only when it does not decode, but the two must still agree). A
 // decoded chunk's lane (ChunkLane) must be its volume's too, and its footprint must hold every
 // file ID of the records that are written: a file missing lets two chunks write one document at
-// once.
+// once. The footprint must also be of the run of the chunk's first record, as chunks of two runs
+// must not run side by side, and a chunk without records must have none.
+//
+// What rests on an event's type alone must hold for every input, decodable or not: a status
+// update is a barrier and nothing else is, other keys share one lane, and no lane from LaneOf has
+// a footprint.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,22 +27,27 @@
 namespace agg::aggregation {
 namespace {
 
-// The lane of an event of `event_type` (one of the keys below), as the service finds it.
+// Stands for every message key that names no event type.
+constexpr std::string_view kOtherKey = "other";
+
+// The lane of an event with the message key `event_type`, as the service finds it.
 Lane FindLane(std::string_view event_type, std::string_view payload) {
   if (event_type == kEventFileInfo) return LaneOf(metrics::EventType::kFileInfo, payload);
   if (event_type == kEventVolumeSummary) return LaneOf(metrics::EventType::kVolumeSummary, payload);
-  return LaneOf(metrics::EventType::kStatus, payload);
+  if (event_type == kEventStatus) return LaneOf(metrics::EventType::kStatus, payload);
+  if (event_type == kEventStatusUpdate) return LaneOf(metrics::EventType::kStatusUpdate, payload);
+  return LaneOf(metrics::EventType::kOther, payload);
 }
 
 std::uint64_t Hash(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
 [[noreturn]] void Disagree(std::string_view event_type, std::string_view payload,
-                           const std::string& decoder, const std::string& finder) {
+                           const std::string& wanted, const std::string& got) {
   std::fprintf(stderr,
-               "the lane finder and the decoder read a %.*s payload differently\n"
-               "  decoder: %s\n  finder:  %s\n  payload: %.*s\n",
-               static_cast<int>(event_type.size()), event_type.data(), decoder.c_str(),
-               finder.c_str(), static_cast<int>(payload.size()), payload.data());
+               "a %.*s payload gets the wrong lane\n"
+               "  wanted:  %s\n  got:     %s\n  payload: %.*s\n",
+               static_cast<int>(event_type.size()), event_type.data(), wanted.c_str(),
+               got.c_str(), static_cast<int>(payload.size()), payload.data());
   std::abort();
 }
 
@@ -47,13 +57,38 @@
   return out + "]";
 }
 
+std::string Describe(const Lane& lane) {
+  std::string out = "lane \"" + lane.key + "\"";
+  if (lane.barrier) out += " (barrier)";
+  if (lane.chunk) {
+    out += " (footprint of run " + std::to_string(lane.chunk->scanner_run_id) + "/" +
+           std::to_string(lane.chunk->run_id) + ")";
+  }
+  return out;
+}
+
+// What the lane of an event owes to its type alone, whatever the payload.
+void CheckType(std::string_view event_type, std::string_view payload) {
+  const Lane lane = FindLane(event_type, payload);
+  const bool barrier = event_type == kEventStatusUpdate;
+  if (lane.barrier != barrier || lane.chunk) {
+    Disagree(event_type, payload, barrier ? "a barrier, no footprint" : "no barrier, no footprint",
+             Describe(lane));
+  }
+  if (event_type == kOtherKey) {
+    const Lane shared = FindLane(kOtherKey, "");
+    if (lane.key != shared.key) Disagree(event_type, payload, Describe(shared), Describe(lane));
+  } else if (!barrier && !lane.key.starts_with("vol:")) {
+    Disagree(event_type, payload, "the lane of a volume", Describe(lane));
+  }
+}
+
 // The volume the decoder read must be the finder's lane.
 void SameVolume(std::string_view event_type, std::string_view payload, const Lane& lane,
                 const std::string& decoded_volume) {
   const std::string want = "vol:" + decoded_volume;
   if (lane.key != want || lane.barrier) {
-    Disagree(event_type, payload, "lane \"" + want + "\"",
-             "lane \"" + lane.key + "\"" + (lane.barrier ? " (barrier)" : ""));
+    Disagree(event_type, payload, "lane \"" + want + "\"", Describe(lane));
   }
 }
 
@@ -65,6 +100,17 @@
   SameVolume(kEventFileInfo, payload, lane, chunk->VolumeID);
   // No footprint: the chunk runs alone, whatever its files.
   if (!lane.chunk) return;
+  if (chunk->Files.empty()) {
+    Disagree(kEventFileInfo, payload, "no footprint without records", Describe(lane));
+  }
+  // The run is the first record's, even when that record has no file ID.
+  const FileJSON& first = chunk->Files.front();
+  if (lane.chunk->scanner_run_id != first.ScannerRunID || lane.chunk->run_id != first.RunID) {
+    Disagree(kEventFileInfo, payload,
+             "a footprint of run " + std::to_string(first.ScannerRunID) + "/" +
+                 std::to_string(first.RunID),
+             Describe(lane));
+  }
   // Records without a file ID are not written, so an empty ID is in neither reading.
   const std::uint64_t empty = Hash("");
   std::vector<std::uint64_t> decoded;
@@ -77,6 +123,9 @@
   std::sort(decoded.begin(), decoded.end());
   decoded.erase(std::unique(decoded.begin(), decoded.end()), decoded.end());
   std::vector<std::uint64_t> found = lane.chunk->files;
+  if (std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) != found.end()) {
+    Disagree(kEventFileInfo, payload, "files sorted, each once", "files " + Hashes(found));
+  }
   found.erase(std::remove(found.begin(), found.end(), empty), found.end());
   // Both sorted and without repeats.
   if (!std::includes(found.begin(), found.end(), decoded.begin(), decoded.end())) {
@@ -91,6 +140,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace agg::aggregation;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // What rests on the type alone holds whether or not the input decodes.
+  for (std::string_view event_type : {kEventVolumeSummary, kEventFileInfo, kEventStatus,
+                                      kEventStatusUpdate, kOtherKey}) {
+    CheckType(event_type, input);
+  }
   // One input, read as each of the payloads that have a volume lane.
   if (auto v = DecodeVolumeInfo(input); v) {
     SameVolume(kEventVolumeSummary, input, FindLane(kEventVolumeSummary, input), v->ID);
